On i686, a host function called through the thunk can leave the processor in a state that its caller does not expect. The direction flag may stay set, values may remain on the x87 register stack, and the x87 control word or, in SSE builds, the control bits of MXCSR may differ. Plugin code that runs afterwards then copies memory backwards or computes wrong numbers, far from the cause. After a host call, this state should again be what the plugin had, so a host function's rounding or precision change no longer persists. Results, floating-point exception flags and imbalance reporting must stay as they are.

The thunk distrusts its callee in one respect, the number of bytes it removes from the stack. After `call *%eax` it compares the stack pointer with the expected one, and `leal -12(%ebp), %esp` then recovers the frame whatever happened to `esp`. Everything else the i686 convention asks of a callee is taken on faith. That is reasonable for `ebx`, `esi`, `edi` and `ebp`, because the thunk needs `ebp` and `ebx` itself, but it is a weak bet for state that nobody checks.

Three such pieces of state matter. The direction flag must be clear on return, and the thunk itself relies on that flag for `rep movsl`, which is why it issues `cld` before the copy. The x87 register stack must be empty unless the function returns a floating-point value. The x87 control word and the MXCSR control bits hold precision, rounding and exception masks, and a function must hand them back unless changing them is its declared purpose.

The x87 stack is the easiest one to get wrong. `CallHostFunction` offers no floating-point result type, so a host function that really returns a double has to be called as void or as an integer. Suppose it returns 1.5 in `st(0)` and starts from an empty stack. Today that register stays occupied after the thunk returns. There are eight registers, so after eight such calls the stack is full, and the next x87 load overflows and produces a NaN when exceptions are masked. With the tag word overwritten by `0xffff`, each call ends with all eight registers marked empty.

The control words can be followed the same way. If the plugin runs with an x87 control word of `0x037f` and the host function returns with `0x027f`, later x87 arithmetic silently drops to 53-bit precision today, whereas the thunk will load `0x037f` again. For MXCSR, take `0x1f80` before the call and `0x9fa0` after it, which is flush-to-zero plus the precision flag. The new code keeps `0x20` from the second value and the rest from the first, so it loads `0x1fa0`.

The shortest x87 repair would be `fninit` followed by `fldcw`, but `fninit` also clears the exception flags, which well-behaved calls leave intact today. Saving the whole environment before the call and reloading it would discard the flags that the callee raised, and `fnstenv` masks exceptions as a side effect, so the callee would need a reload as well. I therefore take the environment after the call, patch its control and tag words, and load it back. The status word passes through unmodified. `fnstenv` is also a non-waiting instruction, so an exception left pending by the callee does not trap there.

The order of the steps matters. The comparison with the expected stack pointer has to come first, because it needs the `esp` that the callee left. Only `cld` goes directly after the call, and it changes no register. The floating-point work starts once `esp` is back below the thunk's own slots, so a signal handler cannot overwrite them. The result is in `edx:eax`, so the new code uses `ecx` and `esi` as scratch, and `esi` is popped afterwards anyway.

The slots take 40 bytes below the saved registers, addressed from `ebp`. The argument area is still aligned by its own `andl`, so its alignment does not depend on that size. `stmxcsr` and `ldmxcsr` do not exist on processors without SSE, so those instructions are compiled only where `__SSE__` is defined.

Tests on i686 should call stdcall functions that execute `std`, leave a value in `st(0)`, or change either control word, and then inspect the state. One should make at least nine calls to a double-returning function and check x87 arithmetic afterwards. Another should confirm that a 64-bit result and a raised exception flag survive. The existing test that expects a last imbalance of 12 should pass unchanged, since the comparison itself is the same.

@@ -1,10 +1,18 @@
 // The i686 call thunk of hostapi/host_call.h, in assembly: a stdcall callee is trusted with the registers the
-// convention preserves (ebx, esi, edi, ebp) but not with the number of bytes it removes from the stack.
+// convention preserves (ebx, esi, edi, ebp) but not with the number of bytes it removes from the stack, nor with the
+// processor state it must hand back: a clear direction flag, an empty x87 register stack, the x87 control word and
+// (in builds with SSE) the control bits of MXCSR. The thunk re-establishes these after every call; the
+// floating-point exception flags stay as the callee leaves them.
 //
 // uint64_t xt_hostapi_call_thunk(uintptr_t address, const uint32_t* words, uint32_t count, int32_t* imbalance)
-// (cdecl). Frame: the saved registers, then a fresh area holding the `count` argument words followed by a 64-byte
-// zero-filled guard, 16-byte aligned. After the call the stack pointer is compared with where a correct callee
-// leaves it (just above the words), the difference stored in *imbalance, and the saved stack pointer restored.
+// (cdecl). Frame: the saved registers, then 40 bytes for the floating-point state, then a fresh area holding the
+// `count` argument words followed by a 64-byte zero-filled guard, 16-byte aligned. After the call the stack pointer
+// is compared with where a correct callee leaves it (just above the words), the difference stored in *imbalance,
+// and the saved stack pointer restored. The floating-point state:
+//   -40(%ebp)  the x87 environment after the call, 28 bytes (control word at +0, tag word at +8)
+//   -44(%ebp)  the x87 control word before the call
+//   -48(%ebp)  MXCSR before the call
+//   -52(%ebp)  MXCSR after the call, then the value to load
 #include "hostapi/host_call.h"
 
 #if defined(__i386__)
@@ -18,6 +26,11 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
+    "  subl $40, %esp\n"               // the floating-point state
+    "  fnstcw -44(%ebp)\n"
+#if defined(__SSE__)
+    "  stmxcsr -48(%ebp)\n"
+#endif
     "  movl 16(%ebp), %ecx\n"          // count
     "  leal 64(,%ecx,4), %eax\n"       // argument bytes plus the guard
     "  subl %eax, %esp\n"
@@ -32,6 +45,7 @@
     "  movl %esp, %ebx\n"              // the stack pointer at the call (ebx survives the callee)
     "  movl 8(%ebp), %eax\n"
     "  call *%eax\n"
+    "  cld\n"                          // from here on edx:eax holds the result
     "  movl 16(%ebp), %ecx\n"
     "  leal (%ebx,%ecx,4), %ecx\n"     // where a correct stdcall callee leaves the stack pointer
     "  movl %esp, %esi\n"
@@ -41,7 +55,23 @@
     "  jz 1f\n"
     "  movl %esi, (%ecx)\n"
     "1:\n"
-    "  leal -12(%ebp), %esp\n"         // restore, whatever the callee did to esp
+    "  leal -52(%ebp), %esp\n"         // restore, whatever the callee did to esp
+    "  fnstenv -40(%ebp)\n"
+    "  movzwl -44(%ebp), %ecx\n"
+    "  movw %cx, -40(%ebp)\n"          // the caller's control word
+    "  movw $0xffff, -32(%ebp)\n"      // the tag word: all eight registers empty
+    "  fldenv -40(%ebp)\n"
+#if defined(__SSE__)
+    "  stmxcsr -52(%ebp)\n"
+    "  movl -52(%ebp), %ecx\n"
+    "  andl $0x3f, %ecx\n"             // the exception flags, as the callee left them
+    "  movl -48(%ebp), %esi\n"
+    "  andl $-64, %esi\n"              // the control bits, as the caller had them
+    "  orl %esi, %ecx\n"
+    "  movl %ecx, -52(%ebp)\n"
+    "  ldmxcsr -52(%ebp)\n"
+#endif
+    "  leal -12(%ebp), %esp\n"         // back to the saved registers
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
